The packets fuzz target queues every datagram as if the simulator had sent it. The endpoint promises to drop a datagram that comes from any other sender, yet no input can reach that rule here. Let two so far unused bits of the last header byte make the first, third, fifth and so on, the second, fourth and so on, or all datagrams of a run come from other senders. A dropped datagram must leave the connection state, race state, side flags, players, sent packets and played cues as they were. Inputs with both bits clear must run as they do today.

The target turns the records of an input into datagrams and hands them to the program. Queue copies the record's bytes into a vector and passes it to fake::QueueDatagram, which takes no sender: the fake documents that such a datagram comes from the local machine. The run's settings put the simulator on this machine, so every datagram is from the right sender.

ReceiveDatagram has a second duty besides moving bytes. It returns -1 for a datagram whose sender is not Settings.address, drops it, and names the first one of each sender on the console. That rule keeps a stray packet on the port from steering the spotter, and this target never exercises it, whatever the bytes of the input are.

The fake already offers what is missing: fake::QueueDatagramFrom takes a dotted IPv4 sender. So the work is to let the input choose the sender and to state what has to hold for a datagram that the program refuses. Without the second part, only a crash could show a fault, and a refused datagram that was acted on by mistake would usually not crash.

For the choice I use h[7], where this target documents bit 0 alone. Bit 1 stands for the first, third and further odd datagrams, bit 2 for the second, fourth and so on, which gives four mixes from two bits. I prefer this to a sender byte in front of each record, because that would shift the bytes of every existing input. With both bits clear, Queue still calls fake::QueueDatagram with the same bytes in the same order. An input that happens to have one of these bits set does change its meaning, which is the point of the feature.

The other sender should not be a fixed text, since a fixed text is only another sender as long as the settings never name it. I derive it from Settings.address instead: PlatIPv4 reads the address, and the first of its four numbers is XORed with 1, 2 or 3. The XOR value is never zero, so the result always differs from the simulator. Three different senders matter because the endpoint names each new sender once, so both a new and an already known one can turn up in a run.

Next comes the check itself. I record ConnectState, announced, TrackMode, the four side flags, StateSnapshot, the car model of each of the 32 player indexes, the whole player table, and the counts of sent packets and played cues. After a refused datagram these must all be equal to what they were before it. Counts are enough for the two recordings, because nothing in a drain removes entries from them.

I leave lastPacketTime out of the comparison. Its header describes it as the latest sign of life from the simulator, so a stranger probably does not touch it, but where exactly it is stamped still has to be checked before a fuzz target may insist on it. A wrong expectation here would stop every fuzzing run at once.

The two ways of draining need different handling. When each datagram has its own HandlePacket call, I can compare around each single call. When PollLink drains the queue, the target only regains control at the end, so the comparison is sound only if all entries that waited were from strangers. A drain that also held a simulator datagram may legitimately change anything, and it is left to the checks at the end of the run.

Both cases need to know where each waiting entry came from, so I keep a vector of flags in queue order. Failing receives occupy a place in the fake's queue too, and that is why fake::QueueReceiveError gets a small wrapper that adds a false entry. Without it the flags would slip by one place after the first failed receive, and a simulator datagram could be taken for a stranger's.

In the direct loop the front entry is waiting[waiting.size() - fake::QueuedCount()]. Reading the position from the queue's own length avoids a second counter that would have to agree with it. The flags are cleared at the end of each drain, and again in ResetState together with the datagram count, because the process runs many inputs and nothing of one may leak into the next.

Take h[7] equal to 0x06 and three datagrams before a drain. Today bits 1 and 2 have no documented meaning, all three datagrams come from the simulator's machine, and a well-formed state packet among them would be acted on. With the change strangerBits is 3, so all three are strangers, with the first number of the address XORed with 1, 2 and 3. PollLink must empty the queue, and RequireUntouched must then find everything as before.

Take h[7] equal to 0x03 with the same three datagrams. Bit 0 asks for direct handling and strangerBits is 1, so waiting holds true, false, true. QueuedCount is 3, 2 and 1 in the three rounds, which gives the indexes 0, 1 and 2. The first and third calls are compared, while the second one belongs to the simulator and may change the state. The final HandlePacket with nothing waiting stays as it is.

A few edge cases follow from this. An empty datagram from a stranger is still a datagram and is handled like the others. A drain with nothing queued has an empty vector, and I treat that as not being a strangers' drain, so nothing new is claimed about it. Copying the state costs under two kilobytes per drain or per direct call, which is small for a fuzz target, so I copy it always and compare only when the claim applies.

For trying it out, useful seeds are a state packet, a player packet and a car-position packet, each with h[7] at 0x06 and at 0x07, and one mixed input at 0x03 with a failed receive between the datagrams. They should pass with the program as it stands. Temporarily disabling the sender comparison in the endpoint should make the state packet seed abort with one of the new messages, which shows that the check really looks at the rule.

@@ -23,6 +23,10 @@
 //                  prediction) instead of the defaults
 //   h[7] bit 0     each datagram handled by its own HandlePacket call
 //                  instead of PollLink draining the queue
+//        bit 1     the first, third, ... datagram of the run comes from
+//                  another sender than the simulator
+//        bit 2     the second, fourth, ... does
+// A datagram of another sender must change nothing.
 // Records: 0xFFFF queues a receive that fails; a word with bit 15 set
 // drains what is queued, then advances the clock by its low 15 bits in ms;
 // any other word w queues a datagram of the next w bytes (fewer at the end
@@ -30,6 +34,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/connect_loop.h"
@@ -43,11 +48,77 @@
 #include "scratch.h"
 #include "sound/sound_bank.h"
 #include "spotter/player_table.h"
+#include "spotter/race.h"
 #include "spotter/spotter.h"
 
 namespace {
 
 const char* const kTracks[4] = {"KY1", "KY1R", "BL1", "KY2"};
+
+// Bits 1-2 of h[7], and how many datagrams this run has queued so far.
+unsigned strangerBits = 0;
+unsigned queuedSoFar = 0;
+// One entry for each receive queued since the last drain, in queue order:
+// true for a stranger's datagram, false for the simulator's and for a
+// receive that fails.
+std::vector<bool> waiting;
+
+// The sender of the run's datagram `nth` when it is a stranger's: one of
+// three addresses in turn, never the simulator's own.
+std::string StrangerAddress(unsigned nth) {
+    uint32_t ip = 0;
+    fuzz::Require(PlatIPv4(Settings.address, &ip), "simulator address is IPv4");
+    ip ^= static_cast<uint32_t>(1 + nth % 3) << 24;
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text += std::to_string((ip >> shift) & 0xFF);
+        if (shift > 0) text += '.';
+    }
+    return text;
+}
+
+// What handling a datagram may change.
+struct Effects {
+    ConnectStateValue connectState;
+    bool announced;
+    int32_t trackMode;
+    uint8_t sides[4];
+    uint8_t state[kStatePacketSize];
+    int32_t models[kPlayerSlots];
+    PlayerSlot players[kTableSlots];
+    size_t sent;
+    size_t plays;
+};
+
+Effects ReadEffects() {
+    Effects now;
+    now.connectState = ConnectState;
+    now.announced = announced;
+    now.trackMode = TrackMode;
+    const uint8_t sides[4] = {carLeft, carRight, wasLeft, wasRight};
+    memcpy(now.sides, sides, sizeof now.sides);
+    memcpy(now.state, StateSnapshot, sizeof now.state);
+    for (int i = 0; i < kPlayerSlots; ++i) now.models[i] = RaceIndexModel(i);
+    memcpy(now.players, PlayerTable, sizeof now.players);
+    now.sent = fake::Sent().size();
+    now.plays = fake::Plays().size();
+    return now;
+}
+
+// After strangers' datagrams only: everything is as it was.
+void RequireUntouched(const Effects& before) {
+    const Effects now = ReadEffects();
+    fuzz::Require(now.connectState == before.connectState && now.announced == before.announced,
+                  "stranger left the connection alone");
+    fuzz::Require(now.trackMode == before.trackMode && memcmp(now.state, before.state, sizeof now.state) == 0,
+                  "stranger left the race state alone");
+    fuzz::Require(memcmp(now.sides, before.sides, sizeof now.sides) == 0, "stranger left the side flags alone");
+    fuzz::Require(memcmp(now.models, before.models, sizeof now.models) == 0, "stranger named no car");
+    fuzz::Require(memcmp(now.players, before.players, sizeof now.players) == 0,
+                  "stranger left the player table alone");
+    fuzz::Require(now.sent == before.sent, "stranger got no packet sent");
+    fuzz::Require(now.plays == before.plays, "stranger got no cue played");
+}
 
 void FilePlayers(uint8_t seed) {
     for (int i = 0; i < kPlayerSlots; ++i) {
@@ -92,20 +163,47 @@
     // Start from a clean record: HandlePlayer above may have printed only.
     fake::Sent().clear();
     fake::Plays().clear();
+
+    strangerBits = (h[7] >> 1) & 3;
+    queuedSoFar = 0;
+    waiting.clear();
 }
 
 void Drain(bool direct) {
     if (!direct) {
+        bool onlyStrangers = !waiting.empty();
+        for (bool stranger : waiting) onlyStrangers = onlyStrangers && stranger;
+        const Effects before = ReadEffects();
         PollLink();
         fuzz::Require(fake::QueuedCount() == 0, "PollLink left datagrams waiting");
+        if (onlyStrangers) RequireUntouched(before);
+        waiting.clear();
         return;
     }
-    while (fake::QueuedCount() > 0) HandlePacket();
+    while (fake::QueuedCount() > 0) {
+        const bool stranger = waiting[waiting.size() - fake::QueuedCount()];
+        const Effects before = ReadEffects();
+        HandlePacket();
+        if (stranger) RequireUntouched(before);
+    }
+    waiting.clear();
     HandlePacket();  // nothing waiting: the receive fails and is dropped
 }
 
 void Queue(const uint8_t* bytes, size_t n) {
-    fake::QueueDatagram(std::vector<uint8_t>(bytes, bytes + n));
+    const std::vector<uint8_t> datagram(bytes, bytes + n);
+    const unsigned nth = queuedSoFar++;
+    const bool stranger = ((strangerBits >> (nth & 1)) & 1) != 0;
+    if (stranger)
+        fake::QueueDatagramFrom(StrangerAddress(nth), datagram);
+    else
+        fake::QueueDatagram(datagram);
+    waiting.push_back(stranger);
+}
+
+void QueueError() {
+    fake::QueueReceiveError();
+    waiting.push_back(false);
 }
 
 // What every run must leave, whatever the datagrams were.
@@ -150,7 +248,7 @@
         Settings.prediction = GetS32(raw + 24);
     }
     const bool announcedBefore = announced;
-    fuzz::PlayRecords(data, size, at, h, {Queue, fake::QueueReceiveError, Drain, nullptr});
+    fuzz::PlayRecords(data, size, at, h, {Queue, QueueError, Drain, nullptr});
     CheckAfter(announcedBefore);
     return 0;
 }
